The compose values fuzz target looks only at the keys and texts that come back from the written YAML. It ignores how they are arranged. A document in which the list has collapsed into a single value, or a mapping has turned into a list, still passes as long as the same words come back in the same order. Docker compose would read such a document quite differently. A written document whose mappings, list or document boundaries differ from what was built should count as a finding, alongside the existing checks on keys, texts and plain style.

The target builds a chain of mappings ending in a list, has `compose_yaml_text` write it, and parses the result with libyaml. `read_back` walks the whole event stream, but it keeps an entry only when `event.type == YAML_SCALAR_EVENT`. Everything else libyaml reports, such as the start and end of mappings, sequences and documents, is parsed and then dropped. What reaches the comparison is a flat list of scalars, each with its text and whether it was plain.

The comparison inherits that blindness. It requires as many scalars as there are `parts`, then checks the first `depth` of them against the keys and the rest against the texts in `expected`. Order and content are pinned down, but position in the tree is not. Being called a key there means only coming early in the list, not standing as a key of a mapping.

Take an input that gives one mapping level, the key `k` and the single text `x$`. The right document holds `k` with a list of one item, `x$$`. Suppose the writer produced `k: x$$` instead, with no list at all. The present code reads the scalars `k` and `x$$`, finds two of them for two parts, matches both and returns 0. Compose would see a string where a list belongs, and the fuzzer would stay silent.

With the whole event stream kept, the same input expects ten events: stream start, document start, mapping start, `k`, sequence start, `x$$`, sequence end, mapping end, document end and stream end. The text `k: x$$` gives only eight, so the size check aborts. A second wrong shape, a list holding `k` and an inner list holding `x$$`, also gives ten events. There the sizes agree, but the third event is a sequence start where a mapping start is expected, so the comparison of types aborts. The correct document passes both checks.

This matters because of how the writer works. Its header says that the text goes through quote replacements after emission, and that values which would not survive are put in marked form and the document is written again. Replacing characters in finished YAML text is just the sort of step that could disturb structure as well as content. I know of no input that does so today. The point is that the target should notice if one exists.

I considered building a `qvt::Json` tree from the events and comparing it with a second tree. That needs a stack or recursion in the reader, and the plain style of each scalar would have to travel beside the tree, because JSON has no place for it. A flat list of events keeps the reader a single loop and already describes the nesting completely, since every start has its matching end. So `Scalar` becomes `Event`, which gains the libyaml event type and keeps `text` and `plain`. Both have default initialisers, so an event that is not a scalar can be written with its type alone.

The expected list is written out by hand next to the construction of the document, and is not derived from `doc`. `doc` holds carried values, which may already be marked, so deriving expectations from it would mean undoing the carriers inside their own check. Working from `parts` keeps the expectation independent: each key goes in as given and each text through `dollars_doubled`, exactly as now. The nesting loop adds one mapping end for each mapping it wraps around the list, which keeps the two in step whatever the depth.

The existing strictness has to survive. Keys and texts are still compared exactly, and a plain scalar that YAML 1.1 would type as something else still aborts. The two separate loops can merge into one, because `expected` now carries keys and texts in a single sequence. For events that are not scalars, `text` is empty on both sides and `plain` is false, so the shared condition does nothing for them beyond the type comparison.

Some things become findings without any special handling. A second document in the stream brings an extra document start and end, so the sizes differ. An alias has an event type of its own, which never appears in the expected list. I leave tags and anchors alone: the emitter header makes no explicit promise about them, and an expectation there would rest on a guess. Long keys, which libyaml may write with an explicit `?` indicator, produce the same events as short ones, so they raise no false alarm.

The bytes of an input keep their meaning, so any saved corpus still exercises the documents it did before. The extra cost is a few more small entries in a vector per input, which is negligible beside emission and parsing. What a run should pin down is that ordinary inputs, at each nesting depth and with marked and unmarked texts, still return 0. Feeding the comparison the two wrong shapes above by hand would confirm that the first stops at the size check and the second at the type comparison.

@@ -1,8 +1,9 @@
 // The compose value carriers with a read-back check of their own: the input gives keys
 // and texts (separated by NUL bytes) for a chain of mappings ending in a list, carried
 // as the composers carry installation values, written by compose_yaml_text and read
-// back with libyaml. Every key must come back as given and every text with compose's
-// "$" escape; anything else, a refusal included, is a finding.
+// back with libyaml. Every key must come back as given, every text with compose's "$"
+// escape, and both in the one document of mappings and list that was built; anything
+// else, a refusal included, is a finding.
 #include <yaml.h>
 
 #include <cstdint>
@@ -16,23 +17,28 @@
 
 namespace {
 
-struct Scalar {
-    std::string text;
-    bool plain;
+// One event of a YAML stream as libyaml reports it. `text` and `plain` belong to
+// scalars; every other event leaves them empty and false.
+struct Event {
+    yaml_event_type_t type;
+    std::string text{};
+    bool plain = false;
 };
 
-std::vector<Scalar> read_back(const std::string& text) {
+std::vector<Event> read_back(const std::string& text) {
     yaml_parser_t parser{};
     if (!yaml_parser_initialize(&parser)) std::abort();
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    std::vector<Scalar> out;
+    std::vector<Event> out;
     for (bool done = false; !done;) {
         yaml_event_t event;
         if (!yaml_parser_parse(&parser, &event)) std::abort();  // the text must be YAML
-        if (event.type == YAML_SCALAR_EVENT)
-            out.push_back(
-                {std::string(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length),
-                 event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE});
+        out.push_back({event.type});
+        if (event.type == YAML_SCALAR_EVENT) {
+            const auto& scalar = event.data.scalar;
+            out.back().text.assign(reinterpret_cast<const char*>(scalar.value), scalar.length);
+            out.back().plain = scalar.style == YAML_PLAIN_SCALAR_STYLE;
+        }
         done = event.type == YAML_STREAM_END_EVENT;
         yaml_event_delete(&event);
     }
@@ -66,26 +72,35 @@
 
     // keys[0..depth) then the list's texts.
     qvt::Json list = qvt::Json::array();
-    std::vector<std::string> expected;
+    // The whole event stream the written text must give, from the parts themselves and
+    // not from the carried values.
+    std::vector<Event> expected{{YAML_STREAM_START_EVENT}, {YAML_DOCUMENT_START_EVENT}};
+    for (size_t level = 0; level < depth; ++level) {
+        expected.push_back({YAML_MAPPING_START_EVENT});
+        expected.push_back({YAML_SCALAR_EVENT, parts[level]});
+    }
+    expected.push_back({YAML_SEQUENCE_START_EVENT});
     for (size_t i = depth; i < parts.size(); ++i) {
         list.push_back(marked && i % 2 ? qvt::compose_marked(parts[i]) : qvt::compose_text(parts[i]));
-        expected.push_back(dollars_doubled(parts[i]));
+        expected.push_back({YAML_SCALAR_EVENT, dollars_doubled(parts[i])});
     }
+    expected.push_back({YAML_SEQUENCE_END_EVENT});
     qvt::Json doc = list;
     for (size_t level = depth; level-- > 0;) {
         qvt::Json outer = qvt::Json::object();
         outer[qvt::compose_key(parts[level])] = std::move(doc);
         doc = std::move(outer);
+        expected.push_back({YAML_MAPPING_END_EVENT});
     }
+    expected.push_back({YAML_DOCUMENT_END_EVENT});
+    expected.push_back({YAML_STREAM_END_EVENT});
     // Every valid UTF-8 text is carried: a refusal is a finding as much as an
     // alteration is (compose_yaml_text throws, which ends the fuzzer).
     const auto read = read_back(qvt::compose_yaml_text(doc));
-    if (read.size() != parts.size()) std::abort();
-    for (size_t i = 0; i < depth; ++i)
-        if (read[i].text != parts[i] || (read[i].plain && qvt::yaml11_implicit_non_text(read[i].text))) std::abort();
+    if (read.size() != expected.size()) std::abort();
     for (size_t i = 0; i < expected.size(); ++i)
-        if (read[depth + i].text != expected[i] ||
-            (read[depth + i].plain && qvt::yaml11_implicit_non_text(read[depth + i].text)))
+        if (read[i].type != expected[i].type || read[i].text != expected[i].text ||
+            (read[i].plain && qvt::yaml11_implicit_non_text(read[i].text)))
             std::abort();
     return 0;
 }
